Unregistering a script can report success when the registry work failed. A key that cannot be opened for any reason counts as gone, errors from deleting named values are dropped, and a failed sub-key count is read as zero, so the whole tree may be deleted. Unregistering should return such failures, still treat missing keys and values as success, and keep a key whose contents could not be removed or counted. One failure should not leave the script's remaining keys unprocessed; the first failure is the one to return. Registering should still stop at its first failure.

UnregisterKey loses errors in three places. If opened.Open fails, it returns ERROR_SUCCESS whatever the code was, so a damaged hive looks the same as a key that was removed earlier. The result of RegDeleteValue is discarded. The result of RegQueryInfoKey is discarded too, and that one is the worst, because subKeys starts at 0 and the last line takes 0 as permission to call RegDeleteTree.

The comment above that last line says that remaining sub-keys belong to another server. A failed count therefore defeats the very check that protects them. Suppose RegQueryInfoKey returns ERROR_CANTREAD, which is 1012, for a key that still has a foreign sub-key. Today subKeys stays 0 and RegDeleteTree is called on the whole key. With the result checked, the key is left alone and RunRegistrationScript returns 0x800703F4.

The open case is simpler. The registry layer gives ERROR_BADDB, 1009, for a damaged hive file. When an ordinary key with no mode word is opened in such a hive, UnregisterKey returns 0 today and the caller gets S_OK. It should get 0x800703F1 instead. A missing key must remain a success, because unregistering twice, or unregistering something never registered, is legitimate.

So I need one definition of missing. ERROR_FILE_NOT_FOUND is the obvious code, and the ForceRemove branch already accepts it. I also accept ERROR_KEY_DELETED, since another process can remove a key while I hold a handle to it, and the entry is then gone as wanted. A small helper, UnlessMissing, maps both codes to ERROR_SUCCESS and passes everything else through. Using it on the final RegDeleteTree as well closes a small inconsistency: at present a key that vanishes just before that call gives an error, while the same event in the ForceRemove branch does not.

The next question is what to do after a failure. The simplest way is to return at once, as the loop over children does now. However, errors that are ignored today would then begin to stop the run, and one value that cannot be deleted would leave more behind than before. RunRegistrationScript has the same weakness at the top level: if the first key in a root fails, the second is never tried. For removal I prefer to go on and remember the first failure, both inside UnregisterKey and across the keys of the script. The first code is probably the most useful one, since later failures often follow from it.

Registering is different. A half-registered server gains nothing from further keys, and the callers check the HRESULT, so the loop in RunRegistrationScript keeps its immediate return when registering is true. The two comments that describe failure handling for the whole script have to state this difference.

Going on raises the question of the enclosing key. If a child or a named value could not be removed, I return the failure before counting sub-keys, so that key is kept. This changes one outcome: today a key whose named value fails to delete can still be removed with its tree. Keeping it is the safer choice, because a second unregister run can then find the key and finish the work. NoRemove keys and keys without a name are kept as before, but they now hand back a failure from their named values instead of ERROR_SUCCESS.

A test should unregister the same script twice and expect S_OK both times, and also unregister a script after one of its named values has been deleted by hand. For the error path, a damaged hive file with an ordinary key in the script should give HRESULT_FROM_WIN32(ERROR_BADDB). With two roots, a damaged first hive should still let the second root's key be removed while the returned code comes from the first. The failed count is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * of keys, each with an optional default value, named values and a mode. RegisterKey and
  * UnregisterKey then walk the trees. Tokens may contain %name% markers, which are replaced from a
  * caller-supplied map while reading. RunRegistrationScript parses the whole script before touching
- * the registry, then applies each root key in order and stops at the first failure.
+ * the registry, then applies each root key in order. Registering stops at the first failure;
+ * unregistering goes on with the remaining keys and returns the first failure at the end.
  * RegisterLocalServer and the type library functions build scripts as text, quoting their inputs,
  * and run them with no replacements.
  */
@@ -284,48 +285,65 @@
     return result;
 }
 
+// Turns the results that say a key or value is not there into success, since unregistering wants
+// it gone anyway. ERROR_KEY_DELETED means that someone else removed the key while it was open.
+LONG UnlessMissing(LONG result) {
+    const bool missing =
+        result == win::ERROR_FILE_NOT_FOUND || result == win::ERROR_KEY_DELETED;
+    return missing ? win::ERROR_SUCCESS : result;
+}
+
 // Children go first, so a key's sub-key count reflects what is left after its own script entries
-// are gone. Errors from deleting named values are ignored. A key that cannot be opened counts as
-// already gone.
+// are gone. A failed child or named value does not stop the ones after it, but the key that holds
+// it is kept and the first failure is returned.
 LONG UnregisterKey(win::HKEY parent, const ScriptKey& key) {
     if (key.mode == ScriptKey::Mode::kDelete) return win::ERROR_SUCCESS;
-    if (key.mode == ScriptKey::Mode::kForceRemove) {
-        LONG removed = win::RegDeleteTree(parent, key.name);
-        return removed == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : removed;
-    }
+    if (key.mode == ScriptKey::Mode::kForceRemove)
+        return UnlessMissing(win::RegDeleteTree(parent, key.name));
     win::RegKey opened;
-    if (opened.Open(parent, key.name, win::KEY_ALL_ACCESS) != win::ERROR_SUCCESS)
-        return win::ERROR_SUCCESS;
+    LONG result = opened.Open(parent, key.name, win::KEY_ALL_ACCESS);
+    if (result != win::ERROR_SUCCESS) return UnlessMissing(result);
+    LONG failure = win::ERROR_SUCCESS;
     for (const ScriptKey& child : key.children) {
-        LONG result = UnregisterKey(opened.get(), child);
-        if (result != win::ERROR_SUCCESS) return result;
-    }
-    for (const auto& entry : key.values)
-        win::RegDeleteValue(opened.get(), entry.first);
+        result = UnregisterKey(opened.get(), child);
+        if (failure == win::ERROR_SUCCESS) failure = result;
+    }
+    for (const auto& entry : key.values) {
+        result = UnlessMissing(win::RegDeleteValue(opened.get(), entry.first));
+        if (failure == win::ERROR_SUCCESS) failure = result;
+    }
+    if (failure != win::ERROR_SUCCESS) return failure;
     // A key without a name is its parent itself, which its own mode keeps or removes.
     if (key.mode == ScriptKey::Mode::kNoRemove || key.name.empty()) return win::ERROR_SUCCESS;
     DWORD subKeys = 0;
-    win::RegQueryInfoKey(opened.get(), &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr);
+    result =
+        win::RegQueryInfoKey(opened.get(), &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Without a count, the key may hold sub-keys of others, so it stays.
+    if (result != win::ERROR_SUCCESS) return UnlessMissing(result);
     opened.reset();
     // A key that still has sub-keys holds something another server put there.
-    return subKeys == 0 ? win::RegDeleteTree(parent, key.name) : win::ERROR_SUCCESS;
+    return subKeys == 0 ? UnlessMissing(win::RegDeleteTree(parent, key.name)) : win::ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // A parse failure gives E_INVALIDARG before any registry change. A registry failure returns its
-// Win32 code as an HRESULT, and keys already applied stay changed.
+// Win32 code as an HRESULT, and keys already applied stay changed. Registering returns at once;
+// unregistering first tries the remaining keys, then returns the first failure.
 HRESULT RunRegistrationScript(std::string_view script, const Replacements& replacements,
                               bool registering) {
     std::vector<ScriptRoot> roots;
     if (!Parser(script, replacements).Parse(&roots)) return E_INVALIDARG;
+    HRESULT hr = S_OK;
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& key : root.keys) {
             LONG result = registering ? RegisterKey(root.hive, key) : UnregisterKey(root.hive, key);
-            if (result != win::ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-        }
-    }
-    return S_OK;
+            if (result == win::ERROR_SUCCESS) continue;
+            if (registering) return HRESULT_FROM_WIN32(result);
+            if (hr == S_OK) hr = HRESULT_FROM_WIN32(result);
+        }
+    }
+    return hr;
 }
 
 namespace {
